When a declaration gives up partway, the function, class, import, export, enum, constant and variable parsers each release their half-built names, arrays and subtrees by hand, repeating the list of frees on one failure path after another. Exports also need a pointer comparison before freeing an alias, while imports do not. Adding a field or an error case therefore easily introduces a leak or a double free. Cleanup in these parsers should happen by itself whenever they return early. Accepted source, the resulting trees, error messages and their order must stay as they are.

The declaration parsers mostly collect their pieces first and make the node last. Until the node exists, every copied name, growing array and parsed subtree belongs to the function's locals, and each early return has to know which of them are live. The comment at the top says so outright: the function that made a string or array must free it on the failure path.

That rule is followed today, as far as I can tell from these paths, so I am not chasing a particular leak. The weakness is how much repetition it takes. ParseEnum frees member in five separate places: when the value is absent, when the expression fails, when the value is bad, when the member is a duplicate and when an array cannot grow. ParseFunctionDeclaration calls FreeAst(node) before five different returns. ParseImport has a failure block that names the node, three strings and the list, and it must grow whenever the import gains another piece.

Import and export also disagree about what an unwritten alias looks like. ParseImportEntry stores null, so FreeImportList can free both arrays blindly. ParseExport stores the name pointer itself as the alias, so its lambda and its cleanup loop both have to compare the pointers before freeing. Someone who copies the import cleanup into the export code gets a double free for a plain `export { A };`.

I want ownership to follow scope. The standard library already has the right tool for single objects: std::unique_ptr with a deleter. One alias, OwnedText, frees with std::free, which is how these strings are freed now. The other, OwnedNode, calls FreeAst, which accepts null and frees a node with everything it owns. ConsumeName and ConsumeString then return OwnedText, so a caller cannot receive a name without also receiving the duty to free it.

The arrays need something slightly different, because GrowArray works on a raw pointer, a count and a capacity. I wrap those three in a small template, OwnedArray, whose destructor frees the storage and, when the elements are char*, each element first. Reserve calls GrowArray, Push stores an element, and Release hands the storage over and leaves the owner empty. std::vector would be the obvious alternative, but the nodes hold plain arrays that are released with free, so a vector would force an extra copy at the handover and a second allocation that could fail.

Another candidate is MakeNodeOrFree, which the parser header already offers and which frees subtrees when a node cannot be made. It only takes nodes, though. ParseConst would still have to free name, and the returns taken before the node is made would be no better off. Scope-bound owners cover both kinds of return with one mechanism.

Parallel arrays need one piece of care. After an allocation failure in ParseImportEntry, the caller still goes on to make the import node, so the three arrays must agree on their length even then. I therefore keep the present order: all arrays get room first, and only then is anything stored. The comment on OwnedArray states this, because its separate counts would otherwise make it tempting to reserve and push one array at a time.

For exports I use the import convention while parsing: a null alias means that none was written. Only when the node and the attribute words exist do I replace each null alias with the name pointer. The tree header documents that an alias without `as` is the same pointer as the name, and other code probably relies on it, so the finished node must keep that. The loop that shares the pointers sits directly before the two Release calls with no return in between, because an owner destroyed in that window would free the same string twice.

Take `export { A as B, C };`. Today names holds A and C, while aliases holds B and the very pointer stored for C. With the new code, aliases holds B and null until the node is ready, and the loop then puts the C pointer in the second slot. The node ends up with the same contents and a count of 2. If the attribute allocation fails instead, the destructors free A, C and B once each, and the null entry is harmless to free.

An enum shows the other case. In `enum E { A = 5, A, B }` the first A stores 5. The second A takes 6, is reported as a duplicate and is dropped, and B becomes 7. Today the duplicate branch frees the name explicitly. With the new code member simply goes out of scope at the end of that iteration, and since next is still updated before the duplicate check, names has two entries with the values 5 and 7 as before. The written value's expression is now freed at the end of its block, before the problem is reported. That is safe, because the messages ReadEnumValue returns are string literals and not text from the tree.

Release order shifts a little when memory runs out. The present code usually frees first and calls ParserOutOfMemory afterwards, whereas the owners free when the function returns, which is after that call. According to its description, ParserOutOfMemory records the failure and stops the parse, so it should not depend on the memory having been returned first. Errors reported on the ordinary syntax paths keep their order, since none of the ParserErrorAt calls move relative to each other.

Not everything needs an owner. In ParseClass nothing returns between making the node and finishing it, so only the name needs protection, and the node can remain a plain pointer. ParseParameters stores each parameter straight into the caller's function node, so the only thing it ever frees is the one parameter it could not store. I leave it alone and say so in the top comment. The price there is that ParseFunctionDeclaration has to keep its node under an owner from the start, which it needs anyway.

The counts need attention at the handover. Release resets the array's count to zero, so ParseImport and ParseEnum must read the count before releasing the names, and ParseExport reads it into a local before allocating the attributes. Getting that order wrong would produce a node with a count of 0 and leaked strings, which a compiler would not notice.

The existing parser tests should pass unchanged. The cases worth pinning under a leak checker are the early exits: `const X = ;`, an enum with a bad value after a good member, a duplicate enum member, an import whose second entry is missing, and a function without a body. On the success side, a test should check that an export without `as` has an alias pointer equal to its name pointer, and that an export with `as` has two distinct strings. Freeing both trees then proves that ownership reaches the node exactly once.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/value.h"
@@ -19,8 +22,9 @@
 // bodies or values to the statement and expression grammar, then builds a node and transfers the
 // copies to it. The shared ParserState carries the token position and the error state, so a
 // missing punctuation token is reported and parsing goes on, while a missing name usually ends the
-// declaration or its list. Until a node has taken over a string or array, the function that made
-// it must free it on the failure path.
+// declaration or its list. Until a node has taken over a string, array or subtree, one of the
+// owners below holds it, so a failure path only has to return. ParseParameters is the exception:
+// it stores into the caller's node as it goes and frees the one parameter it could not store.
 struct TypeName {
   const char* name;
   uint32_t mask;
@@ -73,8 +77,53 @@
   AdvanceToken(state);
 }
 
+// Owners for what a declaration has read but no node holds yet. Whatever they still hold is freed
+// when they go out of scope. The handover to a node is always spelled out, as release() on a text
+// or node and Release() on an array.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+struct NodeDeleter {
+  void operator()(AstNode* node) const { FreeAst(node); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+using OwnedNode = std::unique_ptr<AstNode, NodeDeleter>;
+
+// A growing array that is freed with its owner; texts in it are freed one by one first, and a null
+// text is allowed. Parallel arrays must all Reserve before any of them is pushed to, so that their
+// counts agree even after an allocation failure.
+template <class T>
+struct OwnedArray {
+  T* items = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  OwnedArray() = default;
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+  ~OwnedArray() {
+    if constexpr (std::is_same_v<T, char*>) {
+      for (int32_t i = 0; i < count; i++) std::free(items[i]);
+    }
+    std::free(items);
+  }
+
+  // Makes room for one more element; false, with the array unchanged, when memory ran out.
+  bool Reserve() { return GrowArray(&items, count, &capacity); }
+  // Only after a Reserve that succeeded.
+  void Push(T item) { items[count++] = item; }
+  // Hands the storage to the caller and empties the array, so read `count` before calling it.
+  T* Release() {
+    T* taken = items;
+    items = nullptr;
+    count = 0;
+    capacity = 0;
+    return taken;
+  }
+};
+
 // A required identifier into a fresh copy; null (reported) when missing.
-char* ConsumeName(ParserState* state, const char* message, bool contextual) {
+OwnedText ConsumeName(ParserState* state, const char* message, bool contextual) {
   // Must run before the identifier check, since it rewrites the current token. Callers pass true
   // where a word such as `async` may serve as a name, as for functions, variables, constants and
   // enum members.
@@ -82,15 +131,15 @@
   if (!ConsumeToken(state, TOKEN_IDENTIFIER, message)) return nullptr;
   // ConsumeToken has advanced, so the name now sits in `previous`, whose text the parser owns. The
   // copy belongs to the caller.
-  char* name = CopyText(state->previous.text);
+  OwnedText name(CopyText(state->previous.text));
   if (!name) ParserOutOfMemory(state);
   return name;
 }
 
 // A required string literal's text; null (reported) when missing.
-char* ConsumeString(ParserState* state, const char* message) {
+OwnedText ConsumeString(ParserState* state, const char* message) {
   if (!ConsumeToken(state, TOKEN_STRING, message)) return nullptr;
-  return CopyText(state->previous.text);
+  return OwnedText(CopyText(state->previous.text));
 }
 
 // One alternative of a union: a name or a bracketed element type. It returns 0 after an error and
@@ -209,11 +258,11 @@
 }
 
 // Modifiers may stand on either side of `fn`. The node is made first so that its position is that
-// of the first modifier, and each partial result is attached to it at once, so FreeAst(node) is
-// enough on the failure paths.
+// of the first modifier, and each partial result is attached to it at once, so the node's owner
+// is the only one needed on the failure paths.
 AstNode* ParseFunctionDeclaration(ParserState* state, uint32_t depth) {
   if (!CheckDepth(state, depth)) return nullptr;
-  AstNode* node = MakeNodeAt(AST_FUNCTION, &state->current);
+  OwnedNode node(MakeNodeAt(AST_FUNCTION, &state->current));
   if (!node) {
     ParserOutOfMemory(state);
     return nullptr;
@@ -223,7 +272,6 @@
   while (IsModifierToken(&state->current)) TakeModifier(state, fn);
   if (!MatchKeyword(state, KEYWORD_FN)) {
     ParserErrorAt(state, &state->current, "Expected 'fn'.");
-    FreeAst(node);
     return nullptr;
   }
   while (IsModifierToken(&state->current)) {
@@ -235,16 +283,10 @@
     if (kind == TOKEN_LEFT_PAREN) break;
     TakeModifier(state, fn);
   }
-  fn->name = ConsumeName(state, "Expected function name.", true);
-  if (!fn->name) {
-    FreeAst(node);
-    return nullptr;
-  }
+  fn->name = ConsumeName(state, "Expected function name.", true).release();
+  if (!fn->name) return nullptr;
   ConsumeToken(state, TOKEN_LEFT_PAREN, "Expected '(' after function name.");
-  if (!ParseParameters(state, depth + 1, fn)) {
-    FreeAst(node);
-    return nullptr;
-  }
+  if (!ParseParameters(state, depth + 1, fn)) return nullptr;
   ConsumeToken(state, TOKEN_RIGHT_PAREN, "Expected ')' after parameters.");
   if (state->current.kind == TOKEN_COLON) {
     AdvanceToken(state);
@@ -254,20 +296,14 @@
   if (state->current.kind == TOKEN_ARROW) {
     AdvanceToken(state);
     fn->body = ParseExpressionBody(state, depth + 1);
-    if (!fn->body) {
-      FreeAst(node);
-      return nullptr;
-    }
+    if (!fn->body) return nullptr;
     ExpectSemicolon(state, "Expected ';' after expression-bodied function.");
   } else {
     fn->body = ParseBlock(state, depth + 1);
-    if (!fn->body) {
-      FreeAst(node);
-      return nullptr;
-    }
-  }
-  FinishNode(state, node);
-  return node;
+    if (!fn->body) return nullptr;
+  }
+  FinishNode(state, node.get());
+  return node.release();
 }
 
 // `keyword` is the already consumed `class` token and supplies only the start position. Methods
@@ -275,19 +311,18 @@
 // reported without giving up the class.
 AstNode* ParseClass(ParserState* state, uint32_t depth, const Token* keyword) {
   if (!CheckDepth(state, depth)) return nullptr;
-  char* name = ConsumeName(state, "Expected class name.", false);
+  OwnedText name = ConsumeName(state, "Expected class name.", false);
   if (!name) return nullptr;
   AstNode* node = MakeNodeAt(AST_CLASS, keyword);
   if (!node) {
-    std::free(name);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->class_.name = name;
+  node->class_.name = name.release();
   if (state->current.kind == TOKEN_COLON) {
     AdvanceToken(state);
     // A missing base name is reported and leaves base_name null, the same as a class with no base.
-    node->class_.base_name = ConsumeName(state, "Expected base class name.", false);
+    node->class_.base_name = ConsumeName(state, "Expected base class name.", false).release();
   }
   ConsumeToken(state, TOKEN_LEFT_BRACE, "Expected '{' after class name.");
   NodeList members = {};
@@ -356,30 +391,17 @@
 
 namespace {
 
-// Parallel arrays with one shared count. A null alias means none was written.
+// Parallel arrays whose counts are always equal. A null alias means none was written.
 struct ImportList {
-  char** names;
-  char** aliases;
-  uint32_t* types;
-  int32_t count;
-  int32_t cap_names, cap_aliases, cap_types;
+  OwnedArray<char*> names;
+  OwnedArray<char*> aliases;
+  OwnedArray<uint32_t> types;
 };
-
-void FreeImportList(ImportList* list) {
-  for (int32_t i = 0; i < list->count; i++) {
-    std::free(list->names[i]);
-    std::free(list->aliases[i]);
-  }
-  std::free(list->names);
-  std::free(list->aliases);
-  std::free(list->types);
-  *list = {};
-}
 
 // One `name [: type] [as alias]`; false when the name is missing or memory
 // ran out.
 bool ParseImportEntry(ParserState* state, ImportList* list) {
-  char* name = ConsumeName(state, "Expected name to import.", false);
+  OwnedText name = ConsumeName(state, "Expected name to import.", false);
   if (!name) return false;
   uint32_t type = TYPE_ANY;
   if (state->current.kind == TOKEN_COLON) {
@@ -390,23 +412,17 @@
       type = TypeNameToMask(state->previous.text ? state->previous.text : "");
     }
   }
-  char* alias = nullptr;
+  OwnedText alias;
   if (MatchKeyword(state, KEYWORD_AS)) {
     alias = ConsumeName(state, "Expected alias after 'as'.", false);
   }
-  int32_t n = list->count;
-  if (!GrowArray(&list->names, n, &list->cap_names) ||
-      !GrowArray(&list->aliases, n, &list->cap_aliases) ||
-      !GrowArray(&list->types, n, &list->cap_types)) {
-    std::free(name);
-    std::free(alias);
+  if (!list->names.Reserve() || !list->aliases.Reserve() || !list->types.Reserve()) {
     ParserOutOfMemory(state);
     return false;
   }
-  list->names[n] = name;
-  list->aliases[n] = alias;
-  list->types[n] = type;
-  list->count = n + 1;
+  list->names.Push(name.release());
+  list->aliases.Push(alias.release());
+  list->types.Push(type);
   return true;
 }
 
@@ -445,109 +461,96 @@
     ParserErrorAt(state, &state->current, "Expected 'library' after 'from'.");
   }
   ConsumeToken(state, TOKEN_LEFT_PAREN, "Expected '(' after 'library'.");
-  char* module = ConsumeString(state, "Expected module name.");
+  OwnedText module = ConsumeString(state, "Expected module name.");
   ConsumeToken(state, TOKEN_COMMA, "Expected , after module name.");
-  char* version = ConsumeString(state, "Expected version string.");
-  char* fingerprint = nullptr;
+  OwnedText version = ConsumeString(state, "Expected version string.");
+  OwnedText fingerprint;
   if (state->current.kind == TOKEN_COMMA) {
     AdvanceToken(state);
     fingerprint = ConsumeString(state, "Expected fingerprint string.");
   }
   ConsumeToken(state, TOKEN_RIGHT_PAREN, "Expected ) after library arguments.");
   ExpectSemicolon(state, "Expected ';' after import statement.");
-  AstNode* node = MakeNodeAt(AST_IMPORT, keyword);
+  OwnedNode node(MakeNodeAt(AST_IMPORT, keyword));
   // A module or version that is absent becomes an empty string, so those two fields are never null
   // in a finished node. The fingerprint is optional and stays null when it isn't given.
-  if (!module) module = CopyText("");
-  if (!version) version = CopyText("");
+  if (!module) module.reset(CopyText(""));
+  if (!version) version.reset(CopyText(""));
   if (!node || !module || !version) {
-    FreeAst(node);
-    std::free(module);
-    std::free(version);
-    std::free(fingerprint);
-    FreeImportList(&list);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->import_.module = module;
-  node->import_.version = version;
-  node->import_.fingerprint = fingerprint;
-  node->import_.names = list.names;
-  node->import_.aliases = list.aliases;
-  node->import_.import_types = list.types;
-  node->import_.count = list.count;
-  FinishNode(state, node);
-  return node;
-}
-
-// Without `as`, the alias entry is the same pointer as the name, not a second copy. Code that
-// frees these arrays must compare the two pointers first, or it frees the same string twice.
+  node->import_.module = module.release();
+  node->import_.version = version.release();
+  node->import_.fingerprint = fingerprint.release();
+  node->import_.count = list.names.count;
+  node->import_.names = list.names.Release();
+  node->import_.aliases = list.aliases.Release();
+  node->import_.import_types = list.types.Release();
+  FinishNode(state, node.get());
+  return node.release();
+}
+
+// In the finished node an alias entry without `as` is the same pointer as the name, not a second
+// copy. Code that frees the node's arrays must compare the two pointers first, or it frees the same
+// string twice. While the list is being read such an alias is null, as in an import list.
 AstNode* ParseExport(ParserState* state, uint32_t depth, const Token* keyword) {
   if (!CheckDepth(state, depth)) return nullptr;
-  char** names = nullptr;
-  char** aliases = nullptr;
-  int32_t count = 0, cap_names = 0, cap_aliases = 0;
+  OwnedArray<char*> names;
+  OwnedArray<char*> aliases;
   bool ok = true;
-  // Takes ownership of both strings, even on failure. The count rises only when both arrays have
-  // room, so the cleanup below never meets a half-stored pair.
-  auto add = [&](char* name, char* alias) {
-    if (!GrowArray(&names, count, &cap_names) || !GrowArray(&aliases, count, &cap_aliases)) {
-      if (alias != name) std::free(alias);
-      std::free(name);
+  auto add = [&](OwnedText name, OwnedText alias) {
+    if (!names.Reserve() || !aliases.Reserve()) {
       ParserOutOfMemory(state);
       ok = false;
       return;
     }
-    names[count] = name;
-    aliases[count] = alias;
-    count++;
+    names.Push(name.release());
+    aliases.Push(alias.release());
   };
   if (state->current.kind == TOKEN_LEFT_BRACE) {
     AdvanceToken(state);
     while (ok) {
-      char* name = ConsumeName(state, "Expected identifier in export list.", false);
+      OwnedText name = ConsumeName(state, "Expected identifier in export list.", false);
       if (!name) break;
-      char* alias = name;
+      OwnedText alias;
+      // If the alias is missing after `as`, the error is reported and the export keeps its own
+      // name.
       if (MatchKeyword(state, KEYWORD_AS)) {
-        char* written = ConsumeName(state, "Expected alias after 'as'.", false);
-        // If the alias is missing after `as`, the error is reported and the export keeps its own
-        // name.
-        if (written) alias = written;
+        alias = ConsumeName(state, "Expected alias after 'as'.", false);
       }
-      add(name, alias);
+      add(std::move(name), std::move(alias));
       if (state->current.kind != TOKEN_COMMA) break;
       AdvanceToken(state);
     }
     ConsumeToken(state, TOKEN_RIGHT_BRACE, "Expected '}' after export list.");
   } else {
-    char* name = ConsumeName(state, "Expected identifier after 'export'.", false);
-    // Nothing has been allocated yet on this path, so a plain return is enough.
+    OwnedText name = ConsumeName(state, "Expected identifier after 'export'.", false);
     if (!name) return nullptr;
-    add(name, name);
+    add(std::move(name), nullptr);
   }
   ExpectSemicolon(state, "Expected ';' after export.");
-  AstNode* node = ok ? MakeNodeAt(AST_EXPORT, keyword) : nullptr;
+  OwnedNode node(ok ? MakeNodeAt(AST_EXPORT, keyword) : nullptr);
+  const int32_t count = names.count;
   uint32_t* attributes = nullptr;
   // One zeroed attribute word per exported name. With no names the pointer stays null, which the
   // next check doesn't treat as an allocation failure.
   if (node && count > 0) attributes = static_cast<uint32_t*>(AllocZeroed(uint64_t(count) * 4));
   if (!node || (count > 0 && !attributes)) {
-    for (int32_t i = 0; i < count; i++) {
-      if (aliases[i] != names[i]) std::free(aliases[i]);
-      std::free(names[i]);
-    }
-    std::free(names);
-    std::free(aliases);
-    FreeAst(node);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->export_.names = names;
-  node->export_.aliases = aliases;
+  // From here until both arrays are released there must be no return: the owners would free a
+  // shared pointer twice.
+  for (int32_t i = 0; i < count; i++) {
+    if (!aliases.items[i]) aliases.items[i] = names.items[i];
+  }
+  node->export_.names = names.Release();
+  node->export_.aliases = aliases.Release();
   node->export_.export_attributes = attributes;
   node->export_.count = count;
-  FinishNode(state, node);
-  return node;
+  FinishNode(state, node.get());
+  return node.release();
 }
 
 namespace {
@@ -583,16 +586,15 @@
 // before it asks for a name.
 AstNode* ParseEnum(ParserState* state, uint32_t depth, const Token* keyword) {
   if (!CheckDepth(state, depth)) return nullptr;
-  char* name = ConsumeName(state, "Expected enum name.", false);
+  OwnedText name = ConsumeName(state, "Expected enum name.", false);
   if (!name) return nullptr;
   ConsumeToken(state, TOKEN_LEFT_BRACE, "Expected '{' after enum name.");
-  char** names = nullptr;
-  int32_t* values = nullptr;
-  int32_t count = 0, cap_names = 0, cap_values = 0;
+  OwnedArray<char*> names;
+  OwnedArray<int32_t> values;
   bool ok = true;
   int64_t next = 0;  // counted in 64 bits so that a run past INT32_MAX is caught
   while (state->current.kind != TOKEN_RIGHT_BRACE && state->current.kind != TOKEN_EOF) {
-    char* member = ConsumeName(state, "Expected enum member name.", true);
+    OwnedText member = ConsumeName(state, "Expected enum member name.", true);
     if (!member) break;
     Token name_token = state->previous;
     // These token copies are kept for error positions after the parser has moved on, so they must
@@ -608,71 +610,58 @@
       // the expression grammar.
       if (k == TOKEN_COMMA || k == TOKEN_RIGHT_BRACE || k == TOKEN_SEMICOLON || k == TOKEN_EOF) {
         ParserErrorAt(state, &state->current, "Expected integer literal for enum value.");
-        std::free(member);
         break;
       }
       // A bad written value is reported where the value starts, a counted value out of range at
       // the member's name.
       problem_at = state->current;
       problem_at.text = nullptr;
-      AstNode* expr = ParseExpression(state, depth + 2);
-      if (!expr) {
-        std::free(member);
-        break;
-      }
-      problem = ReadEnumValue(expr, &value);
-      FreeAst(expr);
+      OwnedNode expr(ParseExpression(state, depth + 2));
+      if (!expr) break;
+      // The message is a string literal, so it outlives the expression.
+      problem = ReadEnumValue(expr.get(), &value);
     } else if (value < INT32_MIN || value > INT32_MAX) {
       problem = "Enum value out of range.";
     }
     if (problem) {
       ParserErrorAt(state, &problem_at, problem);
-      std::free(member);
       break;
     }
     // Updated before the duplicate check, so a rejected member still uses up its number. In `A, A,
     // B` the second A is dropped and B becomes 2.
     next = value + 1;
     bool duplicate = false;
-    for (int32_t i = 0; i < count; i++) {
-      if (std::strcmp(names[i], member) == 0) duplicate = true;
-    }
-    // A duplicate doesn't end the enum: its name is freed and the members after it are still
+    for (int32_t i = 0; i < names.count; i++) {
+      if (std::strcmp(names.items[i], member.get()) == 0) duplicate = true;
+    }
+    // A duplicate doesn't end the enum: its name is dropped and the members after it are still
     // parsed.
     if (duplicate) {
       char text[1200];
-      std::snprintf(text, sizeof(text), "Duplicate enum member '%s'.", member);
+      std::snprintf(text, sizeof(text), "Duplicate enum member '%s'.", member.get());
       ParserErrorAt(state, &name_token, text);
-      std::free(member);
-    } else if (!GrowArray(&names, count, &cap_names) || !GrowArray(&values, count, &cap_values)) {
-      std::free(member);
+    } else if (!names.Reserve() || !values.Reserve()) {
       ParserOutOfMemory(state);
       ok = false;
       break;
     } else {
-      names[count] = member;
-      values[count] = static_cast<int32_t>(value);
-      count++;
+      names.Push(member.release());
+      values.Push(static_cast<int32_t>(value));
     }
     if (state->current.kind != TOKEN_COMMA) break;
     AdvanceToken(state);
   }
   ConsumeToken(state, TOKEN_RIGHT_BRACE, "Expected '}' after enum body.");
   AstNode* node = ok ? MakeNodeAt(AST_ENUM, keyword) : nullptr;
-  // Also reached when an array could not grow, with `ok` false. The names, both arrays and the
-  // enum name are still owned here and are freed together.
+  // Also reached when an array could not grow, with `ok` false.
   if (!node) {
-    for (int32_t i = 0; i < count; i++) std::free(names[i]);
-    std::free(names);
-    std::free(values);
-    std::free(name);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->enum_.name = name;
-  node->enum_.member_names = names;
-  node->enum_.member_values = values;
-  node->enum_.count = count;
+  node->enum_.name = name.release();
+  node->enum_.count = names.count;
+  node->enum_.member_names = names.Release();
+  node->enum_.member_values = values.Release();
   FinishNode(state, node);
   return node;
 }
@@ -682,7 +671,7 @@
 // one slip doesn't lose the rest.
 AstNode* ParseConst(ParserState* state, uint32_t depth, const Token* keyword) {
   if (!CheckDepth(state, depth)) return nullptr;
-  char* name = ConsumeName(state, "Expected constant name.", true);
+  OwnedText name = ConsumeName(state, "Expected constant name.", true);
   if (!name) return nullptr;
   uint32_t type = 0;
   if (state->current.kind == TOKEN_COLON) {
@@ -690,22 +679,17 @@
     type = ParseTypeUnion(state, nullptr, depth + 1);
   }
   ConsumeToken(state, TOKEN_EQUAL, "Expected '=' after constant name.");
-  AstNode* value = ParseExpression(state, depth + 2);
-  if (!value) {
-    std::free(name);
-    return nullptr;
-  }
+  OwnedNode value(ParseExpression(state, depth + 2));
+  if (!value) return nullptr;
   ExpectSemicolon(state, "Expected ';' after declaration.");
   AstNode* node = MakeNodeAt(AST_CONST, keyword);
   if (!node) {
-    std::free(name);
-    FreeAst(value);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->const_.name = name;
+  node->const_.name = name.release();
   node->const_.declared_type = type;
-  node->const_.value = value;
+  node->const_.value = value.release();
   FinishNode(state, node);
   return node;
 }
@@ -715,21 +699,18 @@
 AstNode* ParseVariable(ParserState* state, uint32_t depth, uint32_t is_global, uint32_t line,
                        uint32_t column) {
   if (!CheckDepth(state, depth)) return nullptr;
-  char* name = ConsumeName(state, "Expected variable name.", true);
+  OwnedText name = ConsumeName(state, "Expected variable name.", true);
   if (!name) return nullptr;
   uint32_t type = 0;
   if (state->current.kind == TOKEN_COLON) {
     AdvanceToken(state);
     type = ParseTypeUnion(state, nullptr, depth + 1);
   }
-  AstNode* init = nullptr;
+  OwnedNode init;
   if (state->current.kind == TOKEN_EQUAL) {
     AdvanceToken(state);
-    init = ParseExpression(state, depth + 2);
-    if (!init) {
-      std::free(name);
-      return nullptr;
-    }
+    init.reset(ParseExpression(state, depth + 2));
+    if (!init) return nullptr;
   } else {
     // A variable without '=' is reported but still yields a node whose init is null, so code that
     // walks the tree after an error must allow for that.
@@ -737,14 +718,12 @@
   }
   AstNode* node = MakeNodeAtPos(AST_LET, line, column);
   if (!node) {
-    std::free(name);
-    FreeAst(init);
     ParserOutOfMemory(state);
     return nullptr;
   }
-  node->let.name = name;
+  node->let.name = name.release();
   node->let.declared_type = type;
-  node->let.init = init;
+  node->let.init = init.release();
   node->let.is_global = static_cast<uint8_t>(is_global ? 1 : 0);
   FinishNode(state, node);
   return node;
